The picture flip tests cover only half of the cases. The horizontal flip is tested on selected images alone, and the vertical flip on the current image alone. A horizontal flip that also mirrored selected pictures vertically would pass. So would a flip of the current image that altered a picture which another image on the page shares.

Please cover both flip directions for selected images and for the current image, and check that the other direction stays untouched. Also cover two images that share one picture when only one of them is current: the other image must keep its picture as it was. Test results should show which direction failed.

The two flip tests each combine one command with one way of choosing the target. The test with two selected images runs 30064 and reads the `horizontal` counter. The test of the current image runs 30065 and reads `vertical`. Each command is a row of its own in the page command table with a handler of its own, `OnFlipHorizontal` or `OnFlipVertical`, so a result for one command says little about the other. Two of the four combinations have no check here: a vertical flip of selected images and a horizontal flip of the current image.

The checks on the selected images are also weaker than those on the current image. The loop expects `horizontal` to be 1 on each image's picture but never looks at `vertical`. The shared picture is likewise checked only for `horizontal`. If command 30064 mirrored the copies in both directions, each copy would hold `horizontal` 1 and `vertical` 1, and the test would pass although the pictures come out rotated by half a turn. The test of the current image already checks its second counter, so I bring the selected images up to the same standard.

The third gap is the picture cache. The test of the current image opens a page with a single IMG, so it cannot tell whether the flip worked on a private copy or directly on the cached picture. In both cases the image ends with `vertical` 1 and `horizontal` 0. The difference matters as soon as another image on the page shows the same file, because a flip in place would turn that image too, although the user did not choose it.

Both commands should meet the same expectations apart from the direction, so I make the fixture parameterised by command number and run each flip test once with 30064 and once with 30065. The alternative is to write out the missing tests beside the existing ones, but then the expectations on copies, undo steps and the modified flag stand twice and can drift apart. A loop over the two commands inside each test is another option. I prefer parameters because each direction then gets a fresh fixture and session, and a failed `ASSERT` in one direction does not stop the other from running.

The tests need to read the right counter for the command that is running. Two small helpers in the fixture do that: `FlipsAsked` returns the counter that belongs to the command under test, and `FlipsOther` returns the opposite one. With 30064 they return `horizontal` and `vertical`, and with 30065 they swap. Both take a `FlipPicture` by reference, so the tests assert that the picture pointer is not null before they call them. In the loop over the selected images I add that assertion, because the present check only says that the pointer differs from `shared`, which a null pointer also does.

The new test uses a page with two IMG elements for `a.gif` and first asserts that both hold the same picture. It then makes the second image current, not the first, so that a handler which simply took the first image of the page would fail as well. After the command I expect one copy, a picture on the second image that is no longer `shared`, and counters of 1 and 0 on that picture. The first image must still hold `shared`, with both of its counters at 0, and there must be one undo step.

Take command 30065 on that page and suppose that the handler flipped the cached picture in place. The present test with one image would see `vertical` 1 and `horizontal` 0 and pass. The new test would find 0 copies where it expects 1 and the second image still on `shared`, and would stop there, before it reads the `vertical` 1 on `shared`. With a handler that copies first, `copies` is 1, the second image's picture has counters 1 and 0 for the asked and the other direction, and `shared` stays at 0 and 0.

I expect the present program to pass these cases. The test with two selected images already requires exactly two copies and an untouched cached picture, and the flip of the current image probably goes through the same copying step. The vertical command probably differs from the horizontal one only in the mirroring call. I leave out what happens to the pictures after an undo, because these checks pin down only that one step is recorded, and how the restored page gets its pictures has to be checked separately.

One comment becomes false and has to change with the code. It says that 30065 must raise the vertical count alone and that 30064 in the test above raises the horizontal one. Once both tests run with both commands, it should say that the count of the other direction stays at 0 whichever command runs.

The names of the flip tests change in the results. They gain the instantiation prefix `Directions/` and end in `Horizontal` or `Vertical`, so a failure names its direction directly. A test filter that spells out an old full name would need updating. No existing expectation is dropped: the checks on copies, the edited mark, the undo step and the modified flag now hold for both commands.

@@ -168,8 +168,22 @@
     int copies = 0;
 };
 
-class FlipCommands : public ObjectCommands {
+// The numbers of the two flip commands. Each flip test runs once with each of them.
+constexpr int kFlipHorizontal = 30064;
+constexpr int kFlipVertical = 30065;
+
+class FlipCommands : public ObjectCommands, public ::testing::WithParamInterface<int> {
 protected:
+    // How often the picture was flipped in the direction of the command under test.
+    int FlipsAsked(const FlipPicture& picture) const
+    {
+        return GetParam() == kFlipHorizontal ? picture.horizontal : picture.vertical;
+    }
+    // How often it was flipped in the other direction, which that command must leave alone.
+    int FlipsOther(const FlipPicture& picture) const
+    {
+        return GetParam() == kFlipHorizontal ? picture.vertical : picture.horizontal;
+    }
     void OpenWithPictures(const std::string& body)
     {
         std::ofstream(folder / "a.gif") << "GIF";
@@ -194,7 +208,12 @@
     FlipOpener* flips = nullptr;
 };
 
-TEST_F(FlipCommands, TwoSelectedImagesSharingAPictureGetCopiesFlippedOnceInOneStep)
+INSTANTIATE_TEST_SUITE_P(Directions, FlipCommands, ::testing::Values(kFlipHorizontal, kFlipVertical),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kFlipHorizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(FlipCommands, TwoSelectedImagesSharingAPictureGetCopiesFlippedOnceInOneStep)
 {
     OpenWithPictures("<P>\xE2\x80\xB9" "café<IMG SRC=\"a.gif\"><IMG SRC=\"a.gif\">日本\xE2\x80\xBA</P>");
     const std::vector<CElement*> images = All(TAG_IMG);
@@ -205,14 +224,17 @@
     // The flag is cleared so that the check at the end can only be met by the flip.
     s->doc->SetModified(false);
 
-    Run(30064);
+    Run(GetParam());
     // One copy for each image: had the two gone on sharing a picture, it would have been flipped
     // twice and come out unchanged.
     EXPECT_EQ(flips->copies, 2);
     EXPECT_EQ(shared->horizontal, 0) << "the cached picture stays as it was";
+    EXPECT_EQ(shared->vertical, 0) << "the cached picture stays as it was";
     for (CElement* image : images) {
+        ASSERT_NE(Picture(image), nullptr);
         ASSERT_NE(Picture(image), shared);
-        EXPECT_EQ(Picture(image)->horizontal, 1);
+        EXPECT_EQ(FlipsAsked(*Picture(image)), 1);
+        EXPECT_EQ(FlipsOther(*Picture(image)), 0);
         EXPECT_EQ(static_cast<CImageElement*>(image)->m_nPictureEdited, 1);
     }
     ASSERT_EQ(UndoSteps(), 1u);
@@ -220,7 +242,31 @@
     EXPECT_TRUE(s->doc->IsModified());
 }
 
-TEST_F(FlipCommands, TheCurrentImageAloneIsFlippedInAStepAndMarksThePage)
+TEST_P(FlipCommands, AnImageSharingThePictureOfTheCurrentOneKeepsItAsItWas)
+{
+    OpenWithPictures("<P>café\xE2\x80\xB8<IMG SRC=\"a.gif\"><IMG SRC=\"a.gif\"></P>");
+    const std::vector<CElement*> images = All(TAG_IMG);
+    ASSERT_EQ(images.size(), 2u);
+    FlipPicture* shared = Picture(images[0]);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared, Picture(images[1])) << "one cached picture for both";
+    // The second image is the current one, so a command that took the first image of the page
+    // would fail here.
+    View().SetCurrentElement(images[1], false);
+
+    Run(GetParam());
+    EXPECT_EQ(flips->copies, 1);
+    ASSERT_NE(Picture(images[1]), nullptr);
+    ASSERT_NE(Picture(images[1]), shared);
+    EXPECT_EQ(FlipsAsked(*Picture(images[1])), 1);
+    EXPECT_EQ(FlipsOther(*Picture(images[1])), 0);
+    EXPECT_EQ(Picture(images[0]), shared) << "the other image keeps the cached picture";
+    EXPECT_EQ(shared->horizontal, 0);
+    EXPECT_EQ(shared->vertical, 0);
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_P(FlipCommands, TheCurrentImageAloneIsFlippedInAStepAndMarksThePage)
 {
     OpenWithPictures("<P>café\xE2\x80\xB8<IMG SRC=\"a.gif\"></P>");
     CElement* image = All(TAG_IMG).at(0);
@@ -228,12 +274,11 @@
     // command its target.
     View().SetCurrentElement(image, false);
     s->doc->SetModified(false);
-    Run(30065);
+    Run(GetParam());
     ASSERT_NE(Picture(image), nullptr);
-    EXPECT_EQ(Picture(image)->vertical, 1);
-    // Command 30065 must raise the vertical count alone; 30064 in the test above raises the
-    // horizontal one.
-    EXPECT_EQ(Picture(image)->horizontal, 0);
+    EXPECT_EQ(FlipsAsked(*Picture(image)), 1);
+    // Whichever command runs, the count of the other direction must stay at 0.
+    EXPECT_EQ(FlipsOther(*Picture(image)), 0);
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_TRUE(s->doc->IsModified());
 }
